The single-instance tests clean up after their child processes only when everything goes well. If a check ends a test early, the read end of a child's output pipe can stay open for the rest of the run. In the killed-instance test, the last second start is also used without checking that it started, so a failed start shows up as a wrong exit code and a missing request. Each child these tests start should have its process and pipe cleaned up however the test ends, and a failed start should be reported as such. What the tests check today must stay.

The parent tests start this program again through `StartSelf`, which returns a pid and leaves the read end of the child's standard output in `out`. From then on each test owns two things, a process and a descriptor. The present code releases them with separate statements on the straight path: `WaitExit` for the process and `close(out)` for the pipe. The checks between them are partly `ASSERT_` macros, which return from the test function, so whatever is released further down is skipped when one of them fails.

The clearest case is the holder. The local `TGuard` kills and reaps the process on an early return, but it knows nothing about the pipe. Suppose the holder ends before it prints its line. `WaitForLine` then returns an empty string, the comparison with "ready" fails, and the test returns before `close(out)`. `TGuard` handles the process, but the descriptor remains open until the whole test program ends. The loop over the second starts has a smaller version of the same gap: when the spawn itself fails, `StartSelf` has already stored the pipe in `out` and returns -1, so `ASSERT_GT(pid, 0)` returns with that pipe open.

The second start after the kill has a different fault. Its pid goes straight into `WaitExit` without any check. With a pid of -1, `waitpid` means "any child", and since the holder has already been reaped there is normally none left. The call fails, `status` keeps its initial 0, and `WaitExit` returns 0. The test then reports 0 where it expected 10, the value of `10 + static_cast<int>(THandOverResult::Delivered)`, and afterwards 0 calls where it expected 1. Both messages point at the hand-over, although no second process ever ran.

The shared `out` variable makes that case worse. If creating the pipe fails, `StartSelf` returns before it assigns `out`, which still holds the number of the holder's pipe, closed earlier in the test. That number has probably been reused by then, quite possibly by the lock or the listening socket, so the later `close(out)` could close a descriptor belonging to the object under test. Giving each child its own descriptor, initialised to -1, removes that possibility.

`childtest::TChild` already provides the ownership I need. It starts the child in its constructor, keeps `pid` and `out` together, and in its destructor closes the pipe and kills and reaps a process that is still running. Its `Wait` and `Kill` return the exit status and set `pid` to -1, so the destructor does not signal a process that has already been reaped. I could instead extend `TGuard` with a descriptor and repeat it for the other children, but that would duplicate a helper the tests already have. Turning the assertions into expectations would be worse, because the code after them would go on with a child that is not there.

With `TChild`, the failed spawn in the last test stops at `ASSERT_GT(second.pid, 0)` with the value -1, which names the actual problem. A holder that never says "ready" still fails the same comparison, but its pipe is now closed as the test returns. On the good path the values stay the same: a second start that delivers its request gives 10, and the killed holder gives `128 + SIGKILL`, which is 137 on Linux, now returned by `holder.Kill()`.

One timing detail changes. The pipes stay open until the `TChild` object leaves its scope, instead of being closed right after the wait. In the loop that is the end of each iteration, and for the holder it is the end of the test. This is harmless: the pipes are created with `O_CLOEXEC`, so the later second start does not inherit the holder's read end, and nothing in these tests waits for it to close.

The existing checks already pin down the behaviour that matters, namely the exit codes, the single request received with its expected path, and the socket file left behind by the killed holder. I keep all of them and add only the assertion on `second.pid`. I do not add a test that forces a spawn to fail, since that would exercise the shared helper and not the single-instance code.

@@ -23,9 +23,6 @@
 
 using testsupport::TEnvGuard;
 using testsupport::TTempFolder;
-
-using childtest::StartSelf;
-using childtest::WaitExit;
 
 const char* Role() {
   static const std::string role = childtest::Role();
@@ -89,11 +86,10 @@
                         Case{folder.Path(), u""}}) {
     SCOPED_TRACE(c.argument);
     received.clear();
-    int out = -1;
-    const pid_t pid = StartSelf("second", "SingleInstanceChild.SecondStart", c.argument, out);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid), 10 + static_cast<int>(THandOverResult::Delivered));
-    close(out);
+    // The child's process and pipe go with the scope, however it is left.
+    childtest::TChild second("second", "SingleInstanceChild.SecondStart", c.argument);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(second.Wait(), 10 + static_cast<int>(THandOverResult::Delivered));
     // The request reaches the main thread through the message queue.
     for (int i = 0; i < 1000 && received.empty(); ++i) Application->ProcessMessages();
     ASSERT_EQ(received.size(), 1u);
@@ -109,33 +105,21 @@
 // A killed instance's lock dies with it; the next start takes over its
 // socket and answers second starts.
 TEST_F(SingleInstanceTest, AKilledInstanceBlocksNothing) {
-  int out = -1;
-  const pid_t holder = StartSelf("holder", "SingleInstanceChild.Holder", "", out);
-  ASSERT_GT(holder, 0);
-  struct TGuard {
-    pid_t pid;
-    ~TGuard() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        WaitExit(pid);
-      }
-    }
-  } guard{holder};
-  ASSERT_EQ(childtest::WaitForLine(out, "ready"), "ready");
-  close(out);
+  // Killed and its pipe closed also when a check ends the test early.
+  childtest::TChild holder("holder", "SingleInstanceChild.Holder");
+  ASSERT_GT(holder.pid, 0);
+  ASSERT_EQ(childtest::WaitForLine(holder.out, "ready"), "ready");
   EXPECT_FALSE(TInstanceLock::TryAcquire(u"LumivoTest"));
-  kill(holder, SIGKILL);
-  EXPECT_EQ(WaitExit(holder), 128 + SIGKILL);
-  guard.pid = 0;
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
   EXPECT_TRUE(std::filesystem::exists(UTF8Encode(InstanceSocketPath(u"LumivoTest")))) << "left behind";
 
   auto lock = TInstanceLock::TryAcquire(u"LumivoTest");
   ASSERT_TRUE(lock);
   int calls = 0;
   ASSERT_TRUE(lock->Listen([&](const UnicodeString&) { ++calls; }));
-  const pid_t second = StartSelf("second", "SingleInstanceChild.SecondStart", "", out);
-  EXPECT_EQ(WaitExit(second), 10 + static_cast<int>(THandOverResult::Delivered));
-  close(out);
+  childtest::TChild second("second", "SingleInstanceChild.SecondStart");
+  ASSERT_GT(second.pid, 0);
+  EXPECT_EQ(second.Wait(), 10 + static_cast<int>(THandOverResult::Delivered));
   for (int i = 0; i < 1000 && calls == 0; ++i) Application->ProcessMessages();
   EXPECT_EQ(calls, 1);
 }
